The bitmap tests never give pixel storage to a bottom-up bitmap, because the shared creation helper always asks for top-down rows. Bottom-up is the other row order that the kernel documents, so a fault that affects it alone would go unnoticed here. Cover both orders: creation should store the order that was requested, and reading or writing a row by index should reach the same bytes of storage whichever order the bitmap has. Also check that an empty bitmap keeps the top-down order it was created with. Existing checks should keep their meaning.

The helper `create` passes `KRN_ROWS_TOP_DOWN` to `krnCreateBitmap` as a fixed argument, so whatever a test makes through it is top-down. `CreateStoresTheRowOrderAndChecksItsArguments` therefore looks at one value: it calls `create(bitmap, 2, 2, 24)` and expects `rowOrder` to be `KRN_ROWS_TOP_DOWN`. The kernel header defines two orders, with `KRN_ROWS_BOTTOM_UP` as 0 and `KRN_ROWS_TOP_DOWN` as 1, and says that `krnCreateBitmap` stores the one it is given. Half of that statement has no check behind it in this test.

The more interesting gap is in row access. In a bottom-up bitmap row 0 is the bottom of the picture, and that invites a kernel change that flips the index in `krnPutRow` or `krnGetRow` to make row 0 the top. The header describes both functions as copying the row with the given index, and that description does not mention the row order. I read this as a plain storage index in both orders. A flip applied to bottom-up bitmaps alone cannot show up in a top-down one, so I need bottom-up storage to pin the rule down.

I give `create` a trailing `rowOrder` parameter that defaults to `KRN_ROWS_TOP_DOWN`. Calls with four arguments still compile and still request the same bitmap as today, so the tests that use them are unaffected. The alternative is to call `krnCreateBitmap` directly wherever a bottom-up bitmap is needed, but that repeats eleven arguments to vary one of them. A second helper would duplicate the body for the same reason. The comment above `create` says that it makes a top-down bitmap, so it has to change along with the signature.

In the creation test I loop over both orders. One detail matters here: a zero-initialised `BitmapHandle` already has `rowOrder` 0, which is `KRN_ROWS_BOTTOM_UP`. If the call left the field alone, a bottom-up check on such a record would pass by accident. So each round starts from a blank record and then sets `rowOrder` to the opposite of what it requests. For the bottom-up round the field holds 1 before the call and must hold 0 afterwards. The bitmap is freed at the end of each round, which the leak check of the fixture needs.

For row access I add a test with a bitmap of width 1 and height 3 at 24 bits, so each row has 3 pixel bytes and 1 byte of padding. It writes the pixel `{row + 1, 0x20, 0x30}` to rows 0, 1 and 2, and then compares all 12 bytes of `pixels` with the expected layout. The first bytes of the rows must be 1, 2 and 3 at offsets 0, 4 and 8. With a flipped index in the bottom-up case, row 0 would land at offset 8 and the comparison would fail.

Comparing against `pixels` is essential. If `krnPutRow` and `krnGetRow` both flipped the index, writing a row and reading it back would still give matching data. The test checks the raw storage first and then reads each row with a count of 4, comparing it with the matching part of the same expected array. That covers both directions, and it includes the padding byte, which is 0 because `krnCreateBitmap` gives zeroed storage.

Empty bitmaps deserve one more check. `EmptyBitmapsHaveNoPixels` compares width, height and row size for its shapes, but its lines around those checks say nothing about the row order. For `Case{5, 0}` the call returns 1, so the record should carry the requested order even though there are no rows for it to apply to. I expect `KRN_ROWS_TOP_DOWN` there. That is the useful value, since the record starts from zero and the check cannot pass unless the call writes the field.

I leave other values of `rowOrder` alone, since this work concerns the two documented orders. `SCOPED_TRACE` in the new test and a message in the creation loop name the order, so a failure shows at once whether it is specific to bottom-up. No new include is needed: `std::memcmp` comes from `<cstring>` and `std::to_string` from `<string>`, and the file includes both.

@@ -37,12 +37,13 @@
     int64_t liveAtStart_ = 0;
 };
 
-// Makes a top-down bitmap with storage 1 and with palette, colour order, data and data size all 0,
-// the combination krnCreateBitmap accepts. The status is passed on unchanged, so tests can expect
-// 1, -1 or one of the KRN_ERR codes.
-int32_t create(BitmapHandle& bitmap, int32_t width, int32_t height, int32_t bits) {
+// Makes a bitmap with storage 1 and with palette, colour order, data and data size all 0, the
+// combination krnCreateBitmap accepts. Rows are top-down unless the test asks for another order.
+// The status is passed on unchanged, so tests can expect 1, -1 or one of the KRN_ERR codes.
+int32_t create(BitmapHandle& bitmap, int32_t width, int32_t height, int32_t bits,
+               int32_t rowOrder = KRN_ROWS_TOP_DOWN) {
     return krnCreateBitmap(&bitmap, KRN_BITMAP_HANDLE_SIZE, 1, width, height, bits, 0, 0,
-                           KRN_ROWS_TOP_DOWN, 0, 0);
+                           rowOrder, 0, 0);
 }
 
 // Fixes the size and offsets as plain numbers, so inserting, resizing or reordering a field fails
@@ -117,10 +118,15 @@
 
 TEST_F(BitmapTest, CreateStoresTheRowOrderAndChecksItsArguments) {
     BitmapHandle bitmap{};
-    ASSERT_EQ(create(bitmap, 2, 2, 24), 1);
-    EXPECT_EQ(bitmap.rowOrder, KRN_ROWS_TOP_DOWN);
-    EXPECT_EQ(bitmap.storage, 1u);
-    krnFreeBitmap(&bitmap);
+    for (int32_t rowOrder : {KRN_ROWS_TOP_DOWN, KRN_ROWS_BOTTOM_UP}) {
+        bitmap = BitmapHandle{};
+        // Starts from the opposite order, so a call that leaves the field alone fails the check.
+        bitmap.rowOrder = rowOrder == KRN_ROWS_TOP_DOWN ? KRN_ROWS_BOTTOM_UP : KRN_ROWS_TOP_DOWN;
+        ASSERT_EQ(create(bitmap, 2, 2, 24, rowOrder), 1) << "row order " << rowOrder;
+        EXPECT_EQ(bitmap.rowOrder, rowOrder);
+        EXPECT_EQ(bitmap.storage, 1u);
+        krnFreeBitmap(&bitmap);
+    }
 
     struct Case {
         int32_t storage, palette, colorOrder, rowOrder, data, dataSize, bits;
@@ -166,6 +172,8 @@
         EXPECT_EQ(krnTestAllocationCount(), allocations);
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
+        // The row order is stored as well, although there are no rows for it to apply to.
+        EXPECT_EQ(bitmap.rowOrder, KRN_ROWS_TOP_DOWN);
         EXPECT_EQ(bitmap.bytesPerRow, 0);
         EXPECT_EQ(bitmap.sizeInBytes, 0u);
         // Storage is 1 although pixels is null. This tells an empty bitmap from a freed one, which
@@ -336,4 +344,28 @@
     EXPECT_EQ(krnFillBitmap(&bitmap, 0), -1);
 }
 
+// krnPutRow and krnGetRow count rows as they lie in storage. The row order only says which end of
+// the storage is the top of the picture, so the same index must reach the same bytes in both.
+TEST_F(BitmapTest, RowIndexesDoNotDependOnTheRowOrder) {
+    for (int32_t rowOrder : {KRN_ROWS_TOP_DOWN, KRN_ROWS_BOTTOM_UP}) {
+        SCOPED_TRACE("row order " + std::to_string(rowOrder));
+        BitmapHandle bitmap{};
+        ASSERT_EQ(create(bitmap, 1, 3, 24, rowOrder), 1); // 3 bytes of pixels in rows of 4
+        for (int32_t row = 0; row < 3; ++row) {
+            const unsigned char pixel[3] = {static_cast<unsigned char>(row + 1), 0x20, 0x30};
+            EXPECT_EQ(krnPutRow(&bitmap, pixel, row, 3), 3);
+        }
+        // Compared with the storage itself: if both calls mirrored the index, reading the rows
+        // back would not show it.
+        const unsigned char stored[12] = {1, 0x20, 0x30, 0, 2, 0x20, 0x30, 0, 3, 0x20, 0x30, 0};
+        EXPECT_EQ(std::memcmp(bitmap.pixels, stored, sizeof stored), 0);
+        for (int32_t row = 0; row < 3; ++row) {
+            unsigned char out[4] = {};
+            EXPECT_EQ(krnGetRow(&bitmap, out, row, 4), 4);
+            EXPECT_EQ(std::memcmp(out, stored + 4 * row, 4), 0) << "row " << row;
+        }
+        EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
+    }
+}
+
 } // namespace
